Building the 2,100-level tree in the deep-path test mixes descriptor bookkeeping with the scenario. If a level cannot be created, the test stops with the parent folder's descriptor still open and does not say which level failed. Make that loop simpler, release the descriptor, and report the level.

The loop in ATreeDeeperThanAPathMayBeDoesNotBringTheProgramDown works with descriptors, because a path to the lower levels would be too long. Each round asserts on mkdirat, opens the new folder as next, closes folder, asserts on next and assigns it back to folder. The order matters. The ASSERT_EQ on mkdirat comes before ::close(folder), so a failure there returns from the test while folder is still open. Neither assertion mentions level, so a failure in one of 2,100 identical rounds does not say how deep the tree got.

I move one step down into a small function, MakeAndEnter, which takes over the parent's descriptor. It creates the folder, opens it only if the creation succeeded, closes the parent in both cases and returns the child's descriptor or -1. The loop then has one assignment and one assertion. I could also move the whole descent into a function, but then the test would see only a final -1 and lose the failing level unless that were passed back separately. Keeping the loop in the test lets ASSERT_GE add the level to its message directly.

Suppose mkdirat fails when level is 7. Today ASSERT_EQ reports -1 against 0, and the descriptor of the folder above stays open. With the new function, that descriptor is closed, folder becomes -1, and ASSERT_GE fails with "at level 7". When every call succeeds, folder ends as the descriptor of the deepest folder, as it does now, so the openat for bottom.txt.encrypted receives the same kind of value.

The cost is that a failure of mkdirat and a failure of openat now end in the same assertion. I accept this because both mean that the level could not be entered, and both still stop the test. The mode 0777, the open flags and the 2,100 rounds stay the same. No further test is needed, since this test itself exercises the function on every level.

@@ -20,6 +20,17 @@
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// Makes the folder `name` in the open folder `parent` and steps into it: the new folder's
+// descriptor, or -1 when it cannot be made or opened. `parent` is closed in either case.
+int MakeAndEnter(int parent, const char* name) {
+    int child = -1;
+    if (::mkdirat(parent, name, 0777) == 0) {
+        child = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ::close(parent);
+    return child;
 }
 
 // B's working folder holds a link, named like a folder of the share, to a folder of B's own
@@ -59,11 +70,8 @@
     int folder = ::open(A.exchange.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
     for (int level = 0; level < 2100; ++level) {
-        ASSERT_EQ(::mkdirat(folder, "level", 0777), 0);
-        const int next = ::openat(folder, "level", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(folder);
-        ASSERT_GE(next, 0);
-        folder = next;
+        folder = MakeAndEnter(folder, "level");
+        ASSERT_GE(folder, 0) << "at level " << level;
     }
     // An empty encrypted file stands for an empty plain file.
     const int file = ::openat(folder, "bottom.txt.encrypted", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
